The comparisons of energy, forces and moved points take every status from faces alone, so the library always builds the edges itself. It then lists each pair of points once, with the smaller index first. Hosts may also give edges of their own: repeated, in either direction, joining a point to itself, or without any faces. No such status is evaluated against the plain steps today. Please compare recorded lengths, energy, forces and moved points for given edges too, to the last bit. The existing comparisons should keep their random input.

`compare` makes each of its pairs with `Pair pair(kind, random)`. That constructor draws a mesh with `mesh_of` and hands it on, and both solvers are then initialised as `plain(m)` and `library(m)`. Neither of them receives edges. Whatever the length term does in these comparisons, it does on a list that `PreserveInitialize` built from the faces.

Such a list is well behaved. The library documents that it makes one edge for every pair of neighbouring corners, in order of first appearance, with the smaller index first. A triangle with the corners 2, 0, 1 therefore yields 0-2, 0-1 and 1-2. An edge 2-0 never occurs in such a list, nor does a second 0-2. A host that passes its own edges is bound by none of this, because the library uses the array in place and only requires that the indices are valid.

The file does know about given edges, but only in the grouping test. There, random ends go to `Solver solver(mesh, edges)`, and the connectivity is compared. This says nothing about the lengths, the energy or the pull along such edges. An evaluation that quietly relied on distinct or ordered edges could still pass.

I see two ways to close this. One is to let the existing comparisons choose at random between built and given edges. That needs few lines, but it shifts every draw after the choice, so each established seed would stand for different input from then on. The other is an option on `compare` that defaults to what happens now, with separate tests for given edges. I take the second way, because the established comparisons keep their input and a failure names the case through the name of its test.

The option is a small enum, `Edges`, with the values `built` and `given`, and it comes last in the signature of `compare` with `Edges::built` as its default. The present calls compile unchanged. For them, `compare` first draws the mesh with `mesh_of` and then makes the pair, which is the order the forwarding constructor follows today. No extra number is drawn on that path. The forwarding constructor then has no use left, so I drop it. The remaining constructor takes the edges as an optional last argument and passes them to both solvers.

The random ends come from a loop that the grouping test already has, so I move it into `random_edges`, which takes the number of edges. The grouping test draws that number as before and hands it over. If `random.below(12)` gives 3, the present loop starts with `ends` at 6 and draws six points. The function gets a `count` of 3, starts at the same 6 and draws the same six points. A draw of 0 still leaves the list empty there, which that test needs for its case of derived edges.

In the comparisons an empty list would defeat the purpose, since the library would go back to building the edges. I therefore draw between 1 and 200 edges when they are given. All meshes of these kinds have a modest number of points, so a list near the upper end contains repeats and self-joined points quite often. A list near the lower end leaves many points without an edge, so only the other terms can move them.

As an example, take the given list 5, 2, 2, 5, 7, 7. It holds the edge 5-2, the same edge in the other direction, and point 7 joined to itself. Under the present lines no pair can carry this list, because the constructor has no parameter for it. Under the new lines both solvers hold it. The stretch between 5 and 2 counts twice in the energy, and each of the two edges adds its pull to both points. The edge 7-7 has the length 0 at any finite position. The library documents that an edge shorter than 1e-06 has no pull, so it adds none, even if its reference length has been edited to something else.

Edges without faces deserve their own case, since `PreserveInitialize` accepts either or both. With given edges, one mesh in four loses its sizes and corners before the pair is made. The face angle, volume and area terms cannot be measured then, and `PreservePreserve` returns -1 for them. The constructor already expects equal return values from both solvers, so this needs no special treatment. If only face terms were drawn for such a mesh, nothing is switched on, and the comparison still holds for an energy of zero.

The overlapping kind needs no extra care either. `mesh_of` keeps drawing until the edges of such a mesh fit, which matters only where the library builds them. With a given list, `PreserveInitialize` builds none and has no reason to refuse.

Three tests use this. The first records the reference lengths of given edges and also checks that the list in the status is still the one handed in, with the same count and the same ends in the same order. The second evaluates energy and force, and `compare` then checks the state. It needs no separate test for the energy, because the state includes it along with the lengths. The third moves the points for up to three steps, with weights and references edited in half of the pairs through the existing `edit`, so the self-joined and repeated edges also meet unusual reference lengths.

All three demand equal bits and not closeness. That is sound because the library documents its edge terms edge by edge, and the comparisons with built edges already hold it to the same standard. The order in which edges add to a shared point matters for rounding, and repeated edges make shared points more frequent. I expect the library to pass, since neighbouring edges of ordinary faces share points too, but this is probably the property that the new cases test hardest.

@@ -53,6 +53,18 @@
     // the meshes where this exceeds twice the corner count, as
     // `RefuseTheSameFacesThatShareCorners` checks.
     return reference::edges(mesh.sizes, mesh.corners).size() <= 2 * mesh.corners.size();
+}
+
+/// Whose edges a status has: those that the library builds from the faces, or those that the host gives.
+enum class Edges { built, given };
+
+/// Edges between any points, two ends each. They may repeat, start at the larger index or join a point to itself.
+std::vector<int> random_edges(const Mesh& mesh, Random& random, int count)
+{
+    std::vector<int> edges;
+    for (int ends = 2 * count; ends > 0; --ends)
+        edges.push_back(random.below(mesh.point_count()));
+    return edges;
 }
 
 Mesh mesh_of(Kind kind, Random& random)
@@ -119,9 +131,9 @@
     Mesh mesh;
     Solver plain, library;
 
-    Pair(Kind kind, Random& random) : Pair(mesh_of(kind, random), kind, random) {}
-
-    Pair(const Mesh& m, Kind kind, Random& random) : mesh(m), plain(m), library(m)
+    /// Without `edges` the library builds them from the faces.
+    Pair(const Mesh& m, Kind kind, Random& random, const std::vector<int>& edges = {})
+        : mesh(m), plain(m, edges), library(m, edges)
     {
         // `terms` is a bit mask with one bit per term slot. Half the time it holds all terms,
         // otherwise a random value from 1 to `kAllTerms`.
@@ -168,12 +180,24 @@
     }
 };
 
-void compare(int rounds, uint64_t seed, const std::function<void(Pair&, Random&)>& run)
+/// Runs both sides on pairs of every kind and compares what they leave.
+void compare(int rounds, uint64_t seed, const std::function<void(Pair&, Random&)>& run, Edges source = Edges::built)
 {
     Random random(seed);
     for (int i = 0; i < korvale::test::rounds(rounds); ++i)
         for (Kind kind : kKinds) {
-            Pair pair(kind, random);
+            Mesh mesh = mesh_of(kind, random);
+            std::vector<int> edges;
+            if (source == Edges::given) {
+                // At least one, because the library builds its own edges when it is given none.
+                edges = random_edges(mesh, random, random.between(1, 200));
+                // A host may also give edges without any faces.
+                if (random.one_in(4)) {
+                    mesh.sizes.clear();
+                    mesh.corners.clear();
+                }
+            }
+            Pair pair(mesh, kind, random, edges);
             run(pair, random);
             // Stops at the first mismatch and reports the round, the kind and the terms that were
             // on.
@@ -221,11 +245,9 @@
     Random random(4608);
     for (int i = 0; i < rounds(400); ++i) {
         const Mesh mesh = mesh_of(kKinds[static_cast<size_t>(i) % 4], random);
-        std::vector<int> edges; // few, so that faces run beyond their points, or many
-        // Either up to 11 or up to 399 random edges. Their ends may repeat or coincide, and few
-        // edges leave faces with points that no edge reaches.
-        for (int ends = 2 * random.below(random.one_in(2) ? 12 : 400); ends > 0; --ends)
-            edges.push_back(random.below(mesh.point_count()));
+        // Either up to 11 or up to 399 random edges: few, so that faces run beyond their points and
+        // have points that no edge reaches, or many.
+        std::vector<int> edges = random_edges(mesh, random, random.below(random.one_in(2) ? 12 : 400));
         Solver solver(mesh, edges);
         // With no edges given, the library derives its own, so the reference derives them too for
         // the grouping.
@@ -266,6 +288,23 @@
         }
 }
 
+TEST(PreserveSteps, RecordTheSameLengthsOfGivenEdges)
+{
+    Random random(4611);
+    for (int i = 0; i < rounds(100); ++i)
+        for (Kind kind : kKinds) {
+            Mesh mesh = mesh_of(kind, random);
+            mesh.points = moved_from(mesh.points, kind, random);
+            const std::vector<int> edges = random_edges(mesh, random, random.between(1, 200));
+            Solver solver(mesh, edges);
+            ASSERT_TRUE(switch_on(solver, PRESERVE_LENGTH));
+            // The list stays as it was given, repeats and directions included.
+            ASSERT_EQ(solver->edges->count * 2, static_cast<int>(edges.size()));
+            ASSERT_TRUE(same_values(edges, solver->edges->ivals)) << "round " << i;
+            ASSERT_TRUE(same_bits(reference::edge_lengths(*solver.get()), solver->olen->dvals)) << "round " << i;
+        }
+}
+
 TEST(PreserveSteps, FindTheSameEnergy)
 {
     compare(150, 4603, [](Pair& pair, Random&) {
@@ -282,6 +321,17 @@
         EXPECT_EQ(PreserveFindEnergy(pair.library), 1);
         EXPECT_EQ(PreserveFindForce(pair.library), 1);
     });
+}
+
+TEST(PreserveSteps, FindTheSameForceAlongGivenEdges)
+{
+    const auto evaluate = [](Pair& pair, Random&) {
+        reference::find_energy(*pair.plain.get());
+        reference::find_force(*pair.plain.get());
+        EXPECT_EQ(PreserveFindEnergy(pair.library), 1);
+        EXPECT_EQ(PreserveFindForce(pair.library), 1);
+    };
+    compare(150, 4612, evaluate, Edges::given);
 }
 
 TEST(PreserveSteps, AddTheSameSingleTerms)
@@ -361,6 +411,22 @@
     });
 }
 
+TEST(PreserveSteps, MoveThePointsAlikeAlongGivenEdges)
+{
+    const auto move = [](Pair& pair, Random& random) {
+        // Half of the pairs head for edited references.
+        if (random.one_in(2)) {
+            const uint64_t seed = random.bits();
+            edit(*pair.plain.get(), seed);
+            edit(*pair.library.get(), seed);
+        }
+        const int steps = random.between(1, 3);
+        reference::compute(*pair.plain.get(), *pair.plain.moved(), steps);
+        EXPECT_EQ(PreserveCompute(pair.library, pair.library.moved(), steps), 1);
+    };
+    compare(60, 4613, move, Edges::given);
+}
+
 TEST(PreserveSteps, MoveALargeMeshAlike)
 {
     Random random(4607);
